The antiderivative window integrates summands whose linear bracket adds a constant, such as 3/(2x+4), 2(x+3)^4, 3x/(2x+4) and 4x/((2x+3)^2). The same summands with a subtracted constant are counted as not integrable and come back as an unsolved integral. Only the square root accepts both signs.

Pupils type 3/(2x-4) as readily as 3/(2x+4), and the rule behind both is the same. Please integrate these four kinds of summand with a subtracted constant too, with correct signs in the result. Results for an added constant and for the square roots must stay as they are.

The table compares the marked text of a summand with each shape literally, so a sign in a shape is a fixed character. The shapes `A(Bx+C)^D`, `A/(Bx+C)`, `(Ax)/(Bx+C)` and `(Ax)/((Bx+C)^D)` contain a "+", and none of them has a partner with a "-". The square root does have one: `Asqr(Bx+C)` and `Asqr(Bx-C)` stand next to each other, and their antiderivatives differ in a single character. So the gap is in the table, not in the mathematics.

The summand 3/(2x-4) shows the effect. Its numbers become markers, and the remaining text reads like `A/(Bx-C)`. The loop in `Stammfunktion` finds no equal shape, so the summand ends up in the fallback, which increments `fehlerAnzahl` and returns the integral unsolved as `\int 3/(2x-4)  dx   `. For 3/(2x+4) the loop finds `A/(Bx+C)` with a = 3, b = 2 and c = 4, and the result is 3/2ln(2x+4).

The obvious way to close the gap is to copy each of the four rows with a "-", as the square root does. That would work, but it would leave five pairs of rows whose formulas must be kept in step by hand. I prefer one row for both signs. A "~" in a shape stands for the sign in front of C, and the row learns from `Zahlen` which sign was typed. The two square root rows then become one row as well, which keeps the table to a single convention.

Another way is to negate the text of c and keep using the formulas with "+". The brackets would then read "2x+-4" until something cleans them up. `Stammfunktion` is public and returns its text directly, so its result should be in order without relying on a later step in `integral`. Carrying the sign separately also keeps c exactly as it was typed, which is what the formulas already print.

In `Zahlen` the sign is a plain `bool`, `minusC`, with `false` as its default. A small function `linear` builds the inside of the bracket, "2x+4" or "2x-4", from b, the sign and c. Every row with a "~" uses it, so the bracket in the result always repeats the bracket of the summand. For the power, the reciprocal and the square root that is the whole difference between the two signs, because the derivative of the bracket is b either way.

The quotient `(Ax)/(Bx~C)` needs more care. Dividing ax by bx+c gives a/b minus a remainder, while dividing it by bx-c gives a/b plus a remainder of the same size. The sign between the linear term and the logarithm must therefore be the opposite of the sign in the bracket. For 3x/(2x-4) the new row gives 3/2x+3/1ln(2x-4). Its derivative is 3/2 + 6/(2x-4), which is 3x/(2x-4) again.

The quotient with the squared bracket changes in a similar way. With u = bx-c the numerator is a(u+c)/b, so the antiderivative is a/b² times ln(u) minus ac/b² times 1/u. With "+" the reciprocal term is positive and stands first today, and I leave that order alone. With "-" I put the logarithm first, so that the text does not open with a minus sign of its own. For 4x/((2x-3)^2) this gives 1/1ln(2x-3)-3/1*1/(2x-3), where the present code leaves the integral unsolved.

`markierteForm` now needs to know which sign to put in place of "~", so it takes the sign as a second argument. The loop first tries the shape with "+" and then with "-", and sets `minusC` from the one that matched. Trying "+" first matters for shapes without a "~": both variants are the same text there, and the flag stays `false` for them instead of claiming a subtraction that is not in the summand. A "~" typed by the user cannot match anything, because it is replaced in every shape before the comparison.

The conditions apply to both signs unchanged. `bInnen` still refuses b = 0, since the formulas divide by b, and the squared quotient still demands that the exponent is 2. When a shape matches but its condition fails, the loop breaks as it does now, so 3/(0x-4) and 4x/((2x-3)^3) remain unsolved integrals. The power row keeps its special case for the exponent -1, so 2(x-3)^-1 becomes a logarithm instead of a division by zero.

Existing results should not move. With "+", `linear` yields the same characters that the rows assemble by hand today, and the remaining parts of the formulas are the same. With "-", the merged square root row yields what the separate `Asqr(Bx-C)` row yields, namely the factor 2a/(3b) in front of sqr((bx-c)^3). No other shape in these rows equals one of the new variants, so no summand that matches one of them now is taken by a different one.

For callers, the visible difference is limited to the summands that are newly recognised. The window calls `integral` and gets an antiderivative where it got an unsolved integral before, and such summands no longer count in `fehlerAnzahl` or in the message built from it. No signature in the header changes, because the sign lives in the internal `Zahlen` structure. It remains to be checked that no present test uses one of these summands as its example of an unsolved term.

A test should pin down one summand of each of the four kinds with a subtracted constant, including the exponent -1, and compare the whole text. The two quotients deserve the most attention, since their signs do not simply repeat the bracket. It is also worth having the same summands with an added constant and both square roots beside them, so that a swapped sign shows at once. Finally, 3/(0x-4) and an exponent of 3 in the squared quotient should still increment `fehlerAnzahl`.

@@ -143,10 +143,12 @@
 
 // ---- The table of term shapes ----
 
-// The numbers of the summand: a to d their texts, va to vd their values.
+// The numbers of the summand: a to d their texts, va to vd their values;
+// minusC tells that the "~" in front of C in the shape is a "-".
 struct Zahlen {
     QString a, b, c, d;
     double va = 0, vb = 0, vc = 0, vd = 0;
+    bool minusC = false;
 };
 
 enum class Abschluss {
@@ -158,7 +160,7 @@
 };
 
 struct Termform {
-    const char* form;                              // A to D the first four numbers
+    const char* form;                              // A to D the first four numbers, ~ a "+" or a "-"
     std::function<bool(const Zahlen&)> bedingung;  // empty: always
     std::function<QString(const Zahlen&)> ergebnis;
     Abschluss abschluss;
@@ -173,6 +175,13 @@
 // The inner coefficient b of a shape such as sin(Bx) must not be 0: the
 // antiderivative divides by it.
 bool bInnen(const Zahlen& z) { return z.vb != 0; }
+
+// The inside of the linear bracket Bx~C with the sign it has in the
+// summand: "2x+4" or "2x-4".
+QString linear(const Zahlen& z)
+{
+    return z.b + T("x") + QLatin1Char(z.minusC ? '-' : '+') + z.c;
+}
 
 const std::vector<Termform>& termformtabelle()
 {
@@ -190,11 +199,11 @@
          },
          Abschluss::Keiner},
         // 4: the exponent is bracketed as in row 3.
-        {"A(Bx+C)^D", bInnen,
+        {"A(Bx~C)^D", bInnen,
          [](const Zahlen& z) {
              if (z.vd == -1)
-                 return q(z.a, z.b) + T("ln(") + z.b + T("x+") + z.c + T(")");
-             return q(z.a, m(z.b, s(z.d, T("1")))) + T("(") + z.b + T("x+") + z.c + T(")^") + exponent(s(z.d, T("1")));
+                 return q(z.a, z.b) + T("ln(") + linear(z) + T(")");
+             return q(z.a, m(z.b, s(z.d, T("1")))) + T("(") + linear(z) + T(")^") + exponent(s(z.d, T("1")));
          },
          Abschluss::OhneLeer},
         // 5
@@ -244,36 +253,32 @@
         {"A/(Bx)", bInnen, [](const Zahlen& z) { return q(z.a, z.b) + T("ln(") + z.b + T("x)"); },
          Abschluss::OhneLeer},
         // 16
-        {"A/(Bx+C)", bInnen,
-         [](const Zahlen& z) { return q(z.a, z.b) + T("ln(") + z.b + T("x+") + z.c + T(")"); }, Abschluss::OhneLeer},
-        // 17
-        {"(Ax)/(Bx+C)", bInnen,
-         [](const Zahlen& z) {
-             return q(z.a, z.b) + T("x-") + q(m(z.a, z.c), m(z.b, z.b)) + T("ln(") + z.b + T("x+") + z.c + T(")");
-         },
-         Abschluss::OhneLeer},
-        // 18
-        {"(Ax)/((Bx+C)^D)", [](const Zahlen& z) { return bInnen(z) && z.vd == 2; },
-         [](const Zahlen& z) {
-             return q(m(z.a, z.c), m(z.b, z.b)) + T("*1/(") + z.b + T("x+") + z.c + T(")+") + q(z.a, m(z.b, z.b))
-                    + T("ln(") + z.b + T("x+") + z.c + T(")");
+        {"A/(Bx~C)", bInnen, [](const Zahlen& z) { return q(z.a, z.b) + T("ln(") + linear(z) + T(")"); },
+         Abschluss::OhneLeer},
+        // 17: the remainder of the division Ax : (Bx~C) has the sign opposite
+        // to the one in the bracket.
+        {"(Ax)/(Bx~C)", bInnen,
+         [](const Zahlen& z) {
+             const QString rest = q(m(z.a, z.c), m(z.b, z.b));
+             return q(z.a, z.b) + T(z.minusC ? "x+" : "x-") + rest + T("ln(") + linear(z) + T(")");
+         },
+         Abschluss::OhneLeer},
+        // 18: with a "-" in the bracket the reciprocal is subtracted, and the
+        // logarithm stands first so that the text does not start with a sign.
+        {"(Ax)/((Bx~C)^D)", [](const Zahlen& z) { return bInnen(z) && z.vd == 2; },
+         [](const Zahlen& z) {
+             const QString kehrwert = q(m(z.a, z.c), m(z.b, z.b)) + T("*1/(") + linear(z) + T(")");
+             const QString logarithmus = q(z.a, m(z.b, z.b)) + T("ln(") + linear(z) + T(")");
+             return z.minusC ? logarithmus + T("-") + kehrwert : kehrwert + T("+") + logarithmus;
          },
          Abschluss::OhneLeer},
         // 19
         {"Asqr(Bx)", bInnen,
          [](const Zahlen& z) { return q(m(T("2"), z.a), m(T("3"), z.b)) + T("sqr((") + z.b + T("x") + T(")^3)"); },
          Abschluss::OhneLeer},
-        // 20
-        {"Asqr(Bx+C)", bInnen,
-         [](const Zahlen& z) {
-             return q(m(T("2"), z.a), m(T("3"), z.b)) + T("sqr((") + z.b + T("x+") + z.c + T(")^3)");
-         },
-         Abschluss::OhneLeer},
-        // 21
-        {"Asqr(Bx-C)", bInnen,
-         [](const Zahlen& z) {
-             return q(m(T("2"), z.a), m(T("3"), z.b)) + T("sqr((") + z.b + T("x-") + z.c + T(")^3)");
-         },
+        // 20 and 21
+        {"Asqr(Bx~C)", bInnen,
+         [](const Zahlen& z) { return q(m(T("2"), z.a), m(T("3"), z.b)) + T("sqr((") + linear(z) + T(")^3)"); },
          Abschluss::OhneLeer},
         // 22
         {"Aln(Bx)", bInnen,
@@ -310,10 +315,12 @@
     return tabelle;
 }
 
-// A shape with the markers in place of A to D.
-QString markierteForm(const char* form)
+// A shape with the markers in place of A to D and zeichen, "+" or "-", in
+// place of "~"; a shape without "~" is the same for both.
+QString markierteForm(const char* form, char zeichen)
 {
     QString f = QString::fromUtf8(form);
+    f.replace(QLatin1Char('~'), QLatin1Char(zeichen));
     for (int k = 0; k < 4; ++k)
         f.replace(QChar(u'A' + k), Stammrechnung::marke(k + 1));
     return f;
@@ -617,8 +624,10 @@
     z.vc = bruchwert(z.c);
     z.vd = bruchwert(z.d);
     for (const Termform& f : termformtabelle()) {
-        if (t != markierteForm(f.form))
+        const bool plus = t == markierteForm(f.form, '+');
+        if (!plus && t != markierteForm(f.form, '-'))
             continue;
+        z.minusC = !plus;
         if (f.bedingung && !f.bedingung(z))
             break;
         const QString ergebnis = abschliessen(f.ergebnis(z), f.abschluss);
